The context menu of a table can only export the whole list. A user who wants a few rows in a spreadsheet has to export everything and delete the rest by hand. When at least two rows are selected, the menu should also offer to export just those rows, right after the existing export entry, and say how many there are. The file should hold the same visible columns and titles as a full export, with the rows in the table's order. Its suggested name should be marked "(sélection)", so that it is not mistaken for the full list. Full export stays as it is.

The menu that `show` builds contains `m_export` followed by the caller's `m_entries`, and `m_export` is the only export it offers. That action leads to `exportShownList`, which copies the view with `shownTable` before it asks for a path. The row loop in `shownTable` runs from 0 to `model->rowCount()`, so every top-level row of the model goes into the copy. Nothing on this path looks at the view's selection, so selecting rows before opening the menu has no effect on the exported file.

This matters because these lists are working lists. The program attaches the menu to expiry forecasts and stock lists, and an expiry window names its list "Périmés dans " followed by a chosen horizon. Picking a handful of lines from such a list to send or to process is a natural need. Today the user has to do that picking in the spreadsheet, where a wrong deletion is easy to make.

The column half of `shownTable` is already right for a selection. It follows the header's visual order, skips hidden columns, and collects titles and kinds. Only the choice of rows differs, so I split the function at that point. `shownRows` takes the list of row numbers and keeps the column code unchanged, while `shownTable` keeps its signature and passes it every row number from 0 up to the row count. Other files can go on calling `shownTable` and get the same `ShownTable` from it.

An alternative is to let `exportShownList` export the selection whenever there is one. I reject it because a click normally leaves one row selected. The entry reads "Exporter la liste affichée...", and it would then silently write a single line for a user who expects the full list. A separate entry keeps the meaning of the existing one and makes the choice explicit.

Another alternative is to build the full `ShownTable` first and drop the unselected rows from it. That reads every cell of the visible columns only to discard most of them, and it has to match positions in `table.rows` with model rows afterwards. Passing the row numbers in is shorter and leaves nothing to match up.

To find the rows, `selectedRows` walks the model from top to bottom and asks `rowIntersectsSelection` about each one. This settles two questions at once. The rows come out in the model's order even if the user selected them in another order, and a row appears once even if several of its cells are selected. Reading the selection's ranges directly would need sorting and removal of duplicates to reach the same list.

A row counts as soon as one of its cells is selected. I have not checked whether each window selects whole rows or single cells, and this rule works for both. The exported line always holds all the visible columns, because a partial line under full titles would be misleading. If a window allows only one selected row, its menu simply never shows the new entry.

The threshold is two rows. With one row selected, the selection usually says no more than where the user last clicked, and an extra entry on nearly every right click would be noise. From two rows on, the selection is deliberate. The entry's text includes the count, for example "Exporter les 3 lignes sélectionnées...", so a user who has scrolled away from part of the selection can still see its size before choosing.

Take a list named "Périmés dans 3 mois" with the visible columns "Nom" and "Stock" and the rows A 5, B 0, C 12 and D 3. The user selects D, then adds B. Under the present lines the menu has the one export action, and `table.rows` receives all four rows: A, B, C, D. Under the new lines the menu also offers "Exporter les 2 lignes sélectionnées...", and choosing it gives `table.rows` two entries, B with 0 and then D with 3, under the same two titles.

The suggested file name needs care too. It is currently the list's name, a space and today's date, so both exports of one day would propose the same path, and the write uses `DurableFile::Existing::Replace`. I therefore give the shared function a `suffix` that goes between the name and the date. On 14 March 2025 the example list gives "Périmés dans 3 mois 2025-03-14.xlsx" for the full export, as today, and "Périmés dans 3 mois (sélection) 2025-03-14.xlsx" for the selected rows. The suffix is added after `fileNamePart` has run, so it does not interfere with how that function treats the list's name. `table.name` stays the plain list name in both cases.

The rest of `exportShownList` does not depend on where the rows came from, so it becomes `exportTable`, which receives a ready `ShownTable`, the dialog's caption and the suffix. `exportShownList` remains as a thin caller with its present caption and an empty suffix, which leaves the connection to `m_export` untouched. `exportSelectedRows` is the second caller. The choice of format, the extension and the final write are therefore shared rather than copied.

The new action is created in `show`, on the menu itself, because its text depends on the selection at that moment. The menu owns it and deletes it on closing, just as the menu itself is rebuilt for each request. The selection is read again when the action is triggered, since row numbers kept from the opening could be stale if the model changed while the menu was open. If nothing is selected any more by then, `exportSelectedRows` returns without opening the dialog, because a file with titles alone would help nobody.

One edge case comes from reading the selection each time the menu opens. A view without a model has no usable selection, and such a view can open its menu today without `show` touching the model. `selectedRows` therefore returns an empty list when either the model or the selection model is missing, and the menu looks as it does now. From the keyboard, `setActiveAction(m_export)` still makes the full export the active entry, and the selection entry comes directly after it, before the window's own entries.

Tests should pin down the presence of the entry first: absent with no row or one row selected, present with two, and placed between `exportList` and the caller's entries. A second test should select rows out of order, with one column hidden and another moved, and check that the written file holds only those rows, in model order, under the visible titles. A third should compare the two suggested names for a fixed day. Calling `shownTable` with a selection in place should still return all the rows.

@@ -1,11 +1,12 @@
 /*
- * Exports what a table view shows, its visible columns in on-screen order and every top-level row
- * of its model, as an .xlsx workbook or a semicolon-separated CSV file. shownTable copies the view
- * into a ShownTable of texts plus each column's kind, csvBytes and xlsxBytes turn that copy into
- * file bytes, and exportShownList asks for the path and format, then writes the file.
+ * Exports what a table view shows, its visible columns in on-screen order and either every
+ * top-level row of its model or the selected rows, as an .xlsx workbook or a semicolon-separated
+ * CSV file. shownTable copies the whole view into a ShownTable of texts plus each column's kind,
+ * and shownRows does the same for chosen rows. csvBytes and xlsxBytes turn that copy into file
+ * bytes, and exportTable asks for the path and format, then writes the file.
  * addExportMenu attaches an ExportMenu to a view. This event filter opens a context menu with the
- * export action first, followed by the caller's actions, from a right click, the menu key or
- * Shift+F10.
+ * export action first, then the export of the selected rows when there are several, followed by
+ * the caller's actions, from a right click, the menu key or Shift+F10.
  */
 #include "TableExport.h"
 
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTableView>
@@ -68,9 +70,25 @@
     return (sheet.isEmpty() ? QStringLiteral("Liste") : sheet).toUtf8();
 }
 
-} // namespace
-
-ShownTable shownTable(const QTableView &view, const QString &name)
+// The rows that hold at least one selected cell, each once and in the model's order, whatever the
+// order they were selected in.
+QList<int> selectedRows(const QTableView &view)
+{
+    QList<int> rows;
+    const QAbstractItemModel *model = view.model();
+    const QItemSelectionModel *selection = view.selectionModel();
+    // A view without a model still opens its menu: it has no row to offer.
+    if (!model || !selection)
+        return rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (selection->rowIntersectsSelection(row, QModelIndex()))
+            rows << row;
+    }
+    return rows;
+}
+
+// The view's visible columns, for the given rows of its model, in the order of `rows`.
+ShownTable shownRows(const QTableView &view, const QString &name, const QList<int> &rows)
 {
     ShownTable table;
     table.name = name;
@@ -89,13 +107,23 @@
         // decides how xlsxBytes writes the cells.
         table.kinds << ColumnKind(model->headerData(column, Qt::Horizontal, kColumnKindRole).toInt());
     }
-    for (int row = 0; row < model->rowCount(); ++row) {
+    for (const int row : rows) {
         QStringList cells;
         for (const int column : columns)
             cells << model->index(row, column).data().toString();
         table.rows << cells;
     }
     return table;
+}
+
+} // namespace
+
+ShownTable shownTable(const QTableView &view, const QString &name)
+{
+    QList<int> rows;
+    for (int row = 0; row < view.model()->rowCount(); ++row)
+        rows << row;
+    return shownRows(view, name, rows);
 }
 
 QByteArray csvBytes(const ShownTable &table)
@@ -200,17 +228,17 @@
 
 namespace {
 
-// The list written where the user chose, as a workbook or as CSV.
-void exportShownList(QTableView *view, const QString &name)
-{
-    const ShownTable table = shownTable(*view, name);
+// `table` written where the user chose, as a workbook or as CSV. `caption` is the save dialog's
+// title; `suffix` follows the list's name in the suggested file name, before the date.
+void exportTable(QTableView *view, const ShownTable &table, const QString &caption, const QString &suffix)
+{
     const QString xlsx = QStringLiteral("Classeur Excel (*.xlsx)");
     const QString csv = QStringLiteral("Texte CSV, séparé par des points-virgules (*.csv)");
     QString filter = xlsx;
-    const QString suggested = inDocuments(
-        QStringLiteral("%1 %2.xlsx").arg(fileNamePart(table.name), Platform::today().toString(Qt::ISODate)));
-    QString path = askSaveFileName(view->window(), QStringLiteral("Exporter la liste affichée"), suggested,
-                                   {xlsx, csv}, &filter);
+    const QString suggested =
+        inDocuments(QStringLiteral("%1%2 %3.xlsx")
+                        .arg(fileNamePart(table.name), suffix, Platform::today().toString(Qt::ISODate)));
+    QString path = askSaveFileName(view->window(), caption, suggested, {xlsx, csv}, &filter);
     if (path.isEmpty())
         return;
     // CSV is chosen by the filter or by a typed name ending in .csv; an extension is added only
@@ -230,6 +258,24 @@
     // the user's folder.
     if (!DurableFile::writeIntoUserFolder(path, bytes, DurableFile::Existing::Replace, &error))
         Platform::showError(error);
+}
+
+// The whole list, every row of it.
+void exportShownList(QTableView *view, const QString &name)
+{
+    exportTable(view, shownTable(*view, name), QStringLiteral("Exporter la liste affichée"), QString());
+}
+
+// The selected rows alone. The suggested name says so: the whole list exported the same day
+// keeps its own file.
+void exportSelectedRows(QTableView *view, const QString &name)
+{
+    const QList<int> rows = selectedRows(*view);
+    // The selection may have gone while the menu was open, when the model was filled again.
+    if (rows.isEmpty())
+        return;
+    exportTable(view, shownRows(*view, name, rows), QStringLiteral("Exporter les lignes sélectionnées"),
+                QStringLiteral(" (sélection)"));
 }
 
 // The table's context menu: asked for by a right click, the menu key or Shift+F10 (the way
@@ -297,6 +343,16 @@
         menu.setTitle(QStringLiteral("Liste affichée"));
         menu.setAccessibleName(menu.title());
         menu.addAction(m_export);
+        // A single selected row is most often just the last one clicked: the entry is offered from
+        // two rows on. It belongs to this menu, since its text tells how many rows there are now.
+        const qsizetype selected = selectedRows(*m_view).size();
+        if (selected > 1) {
+            QAction *exportSelection =
+                menu.addAction(QStringLiteral("Exporter les %1 lignes sélectionnées...").arg(selected));
+            exportSelection->setObjectName(QStringLiteral("exportSelection"));
+            connect(exportSelection, &QAction::triggered, this,
+                    [this] { exportSelectedRows(m_view, m_name()); });
+        }
         menu.addActions(m_entries);
         // From the keyboard, the entry is ready to be chosen, and told to a screen reader.
         if (fromKeyboard)
